The TouchInput tests map their events through a single layout, a 1920x1080 window with bars at the left and right. There the play area starts at y 0, is as high as the window and has one scale for both axes. A mistake in the vertical offset, in the vertical scale or in the stretched fit would therefore go unnoticed. Please also cover a window with bars above and below, a play area that fills its window, and a layout that changes while a mouse touch and a finger are down. The existing checks should stay as they are.

The tests fix one layout at the top: `kWindow` is 1920x1080, `kVisible` is 1024x768, and `kArea` is what `playArea` returns for them with `Fit::Letterbox`. The case loop and the calls in the later tests pass exactly those three values to `input.handle`. So the mapping from window points to game units is exercised for one shape of window and one fit.

That shape is a weak witness for the vertical axis. The height decides the scale, 1080 / 768 = 1.40625, so the play area is 1440 points wide and as high as the window. Its left edge is at x 240, but its top edge is at y 0. Code that forgot to subtract the area's top edge would subtract nothing here, and the result would be the same.

Fingers have a similar blind spot. SDL gives their position as a fraction of the window, so it has to be multiplied by the window's size and not by the area's. Horizontally these differ, 1920 against 1440, but vertically both are 1080. Mixing them up in y cannot be noticed in this layout.

The scale is the third gap. Letterboxing uses one factor for both axes, so a mapping that applied the horizontal factor to y would pass. `Fit::Fill` is a supported fit, and it stretches each axis on its own. None of the calls here uses it.

I want two more layouts, and I pick a 1024x1536 window for both. Letterboxed, the width decides: one window point to a game unit, an area 768 points high, and (1536 - 768) / 2 = 384 points of bar above and below. Filled, the same window has no bars, and the vertical scale is 1536 / 768 = 2 points to a unit while the horizontal one stays at 1. Sharing the window means that only the fit separates the two expectations.

A press at window point (512, 192) shows the difference. Through the present `kArea` it is inside, at about x 193.4 and y 631.5. In the tall letterboxed window it lies in the top bar and must give no touch. In the filled window it is 96 units below the top, so the touch begins at (512, 672). The new cases pin the last two results.

A press at (512, 768) in the tall window is the middle of the play area, so it should arrive as (512, 384). If the top edge were not subtracted, it would arrive at y 0 instead. For fingers, the fraction 0.625 of 1536 is 960 points, which is 576 below the area's top and therefore y 192. Multiplying by the area's height and then adding the bar would give 864 points and y 288, so that case catches the mix-up as well.

The two bars also deserve the rules that a touch has at its start and during a drag. A touch that starts in a bar is ignored together with its later moves and its release, even if it slides into the game. One that starts inside is pulled to the nearest edge when it leaves. For the tall window I press at y 383, one point above the area, and at y 1300, well inside the lower bar. I also drag from the middle into the upper bar and release in the lower one, which should give y 768 and then y 0. I leave out a press exactly on the bottom edge, because whether that edge belongs to the area is not something these tests should decide.

To pass a layout around, I group the window size and the area in a small `Layout` struct and build it with `layoutOf`, so that an area cannot be paired with the wrong window. `kVisible` stays a separate constant, since the game's own size does not depend on the layout. The three layouts become `kWide`, `kTall` and `kFilled`, and `kWide` takes the place of `kWindow` and `kArea` with the same numbers.

The body of the case loop moves into `expectTouches`, which takes a case and a layout. It keeps the `SCOPED_TRACE`, the comparison of the whole list of touches and the check that nothing is still down at the end. The alternative is a layout field in each `Case`, but then the old and new cases would stand in one table, where identical coordinates mean different things from one row to the next. Separate tests per layout keep the arithmetic readable, and a failing test's name tells which layout is wrong.

There is one more property that a fixed pair of constants cannot test. `TouchInput::handle` receives the area and the window with each event, so a host can resize its window while a finger is down. I add a test that begins a mouse touch and a finger through `kWide`, moves both through `kTall` and lifts both through `kFilled`. Both begin at (512, 384). The moves to window point (512, 960) give y 192, and lifting at that same point gives y 288, because the filled area puts it 480 units below the top. An input that remembered the layout of the press would fail here.

The same test then presses in the left bar of `kWide` and continues in `kTall`, where the pointer is inside the play area. That press was ignored when it began, so a new layout must not revive it, and I expect an empty list. This follows from the rule that a touch beginning in the bars is ignored whole.

`EXPECT_EQ` compares the lists exactly, floats included, so the coordinates have to map without rounding. In the new window the scales are 1 and 2, and the finger fractions are 0.125, 0.25, 0.5 and 0.625, which a float holds exactly. The expected positions are whole game units whichever way the mapping orders its multiplication and division.

The remaining tests need only a change in how they send events. A helper `feed` passes the layout's area and window along with `kVisible` and returns what `handle` returns, so the claim checks keep their meaning. The release test and the claim test stay on `kWide`, because what they check is the lifting of fingers and the return value, and their coordinates are worked out for that window. I do not touch the expected values there, and the comment at the top should now describe the three layouts.

@@ -1,5 +1,6 @@
-// SDL's mouse, finger and key events as the game's touches, through the letterboxed
-// play area; no window needed, the events are made by hand.
+// SDL's mouse, finger and key events as the game's touches, through a play area with bars
+// at its sides, with bars above and below, and filling the window; no window needed, the
+// events are made by hand.
 #include "engine/platform/sdl2/touch_input.h"
 
 #include <SDL.h>
@@ -68,11 +69,25 @@
     return e;
 }
 
-// A 1920x1080 window letterboxing the 1024x768 game: bars 240 points wide left and right.
-const Size kWindow{1920, 1080}, kVisible{1024, 768};
-// The height decides the scale: 1080 / 768 = 1.40625 window points to a game unit, which makes the
-// area 1024 * 1.40625 = 1440 points wide.
-const PixelRect kArea = playArea(kWindow, kVisible, Fit::Letterbox);
+// The game's visible area, the same in every layout.
+const Size kVisible{1024, 768};
+
+// A window's size and the play area in it, which go to the input along with each event.
+struct Layout {
+    Size window;
+    PixelRect area;
+};
+
+Layout layoutOf(Size window, Fit fit) { return {window, playArea(window, kVisible, fit)}; }
+
+// Bars left and right, 240 points wide each. The height decides the scale: 1080 / 768 = 1.40625
+// window points to a game unit, which makes the area 1024 * 1.40625 = 1440 points wide.
+const Layout kWide = layoutOf({1920, 1080}, Fit::Letterbox);
+// Bars above and below, 384 points high each. The width decides the scale: one window point to a
+// game unit, so the area reaches from y 384 to y 1152.
+const Layout kTall = layoutOf({1024, 1536}, Fit::Letterbox);
+// The same window without bars: one point to a game unit across, but 1536 / 768 = 2 points down.
+const Layout kFilled = layoutOf({1024, 1536}, Fit::Fill);
 
 // The events go in order to a fresh TouchInput, and `expected` is the complete list of touches, so
 // an extra one fails the case as surely as a lost one.
@@ -81,6 +96,24 @@
     std::vector<SDL_Event> events;
     std::vector<Delivered> expected;
 };
+
+// Hands over one event with the layout the window has at that moment; returns what handle returns.
+bool feed(TouchInput& input, const SDL_Event& e, const Layout& layout) {
+    return input.handle(e, layout.area, layout.window, kVisible);
+}
+
+void expectTouches(const Case& c, const Layout& layout) {
+    SCOPED_TRACE(c.name);
+    std::vector<Delivered> got;
+    // The callback writes to `got` by reference, so `got` is declared first and outlives the
+    // input.
+    TouchInput input([&](TouchPhase p, int id, Vec2 at) { got.push_back({p, id, at}); });
+    for (const SDL_Event& e : c.events) feed(input, e, layout);
+    EXPECT_EQ(got, c.expected);
+    // Each case ends with nothing held, also where a press was ignored and its release came
+    // later.
+    EXPECT_EQ(input.down(), 0u);
+}
 
 } // namespace
 
@@ -142,18 +175,74 @@
           {P::Ended, 0, {512, 384}}}},
         {"other keys are no touch", {key(true, SDLK_a), key(false, SDLK_a)}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Delivered> got;
-        // The callback writes to `got` by reference, so `got` is declared first and outlives the
-        // input.
-        TouchInput input([&](TouchPhase p, int id, Vec2 at) { got.push_back({p, id, at}); });
-        for (const SDL_Event& e : c.events) input.handle(e, kArea, kWindow, kVisible);
-        EXPECT_EQ(got, c.expected);
-        // Each case ends with nothing held, also where a press was ignored and its release came
-        // later.
-        EXPECT_EQ(input.down(), 0u);
-    }
+    for (const Case& c : cases) expectTouches(c, kWide);
+}
+
+// Here the play area starts below the window's top edge and is lower than the window, so the
+// vertical offset counts: window y 768 is 384 units below the area's top, the middle of the game.
+TEST(TouchInput, MapsThroughBarsAboveAndBelow) {
+    using P = TouchPhase;
+    const Case cases[] = {
+        {"a drag into the bars stops at the play area's top and bottom",
+         {mouseButton(true, 512, 768), mouseMotion(256, 10), mouseButton(false, 512, 1500)},
+         {{P::Began, 0, {512, 384}}, {P::Moved, 0, {256, 768}}, {P::Ended, 0, {512, 0}}}},
+        {"presses in either bar are ignored with their moves and releases",
+         {mouseButton(true, 512, 383), mouseMotion(512, 768), mouseButton(false, 512, 768),
+          mouseButton(true, 512, 1300), mouseMotion(512, 768), mouseButton(false, 512, 768)},
+         {}},
+        {"fingers are normalised to the window's height, and one from a bar stays ignored",
+         {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 6, 0.25f, 0.125f),
+          finger(SDL_FINGERMOTION, 6, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.625f),
+          finger(SDL_FINGERUP, 6, 0.25f, 0.5f), finger(SDL_FINGERUP, 5, 0.5f, 0.625f)},
+         {{P::Began, 2, {512, 384}}, {P::Moved, 2, {512, 192}}, {P::Ended, 2, {512, 192}}}},
+        {"the space bar is at the middle",
+         {key(true, SDLK_SPACE), key(false, SDLK_SPACE)},
+         {{P::Began, 1, {512, 384}}, {P::Ended, 1, {512, 384}}}},
+    };
+    for (const Case& c : cases) expectTouches(c, kTall);
+}
+
+// Each axis has its own scale here, and points that a letterbox would leave in its bars are part
+// of the game: window y 192 is 96 units from the top, so y is 768 - 96 = 672.
+TEST(TouchInput, MapsThroughAPlayAreaThatFillsTheWindow) {
+    using P = TouchPhase;
+    const Case cases[] = {
+        {"a drag out of the window stops at its edges",
+         {mouseButton(true, 512, 192), mouseMotion(-20, 960), mouseButton(false, 512, 1700)},
+         {{P::Began, 0, {512, 672}}, {P::Moved, 0, {0, 288}}, {P::Ended, 0, {512, 0}}}},
+        {"a finger near the top is a touch",
+         {finger(SDL_FINGERDOWN, 6, 0.25f, 0.125f), finger(SDL_FINGERUP, 6, 0.25f, 0.5f)},
+         {{P::Began, 2, {256, 672}}, {P::Ended, 2, {256, 384}}}},
+        {"the space bar is at the middle",
+         {key(true, SDLK_SPACE), key(false, SDLK_SPACE)},
+         {{P::Began, 1, {512, 384}}, {P::Ended, 1, {512, 384}}}},
+    };
+    for (const Case& c : cases) expectTouches(c, kFilled);
+}
+
+// The window may change shape while touches are down: each event counts in the layout it comes with.
+TEST(TouchInput, FollowsTouchesThroughAChangeOfLayout) {
+    using P = TouchPhase;
+    std::vector<Delivered> got;
+    TouchInput input([&](TouchPhase p, int id, Vec2 at) { got.push_back({p, id, at}); });
+    feed(input, mouseButton(true, 960, 540), kWide);
+    feed(input, finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), kWide);
+    // Both go to window point (512, 960) and are lifted there, but the layout changes in between.
+    feed(input, mouseMotion(512, 960), kTall);
+    feed(input, finger(SDL_FINGERMOTION, 9, 0.5f, 0.625f), kTall);
+    feed(input, mouseButton(false, 512, 960), kFilled);
+    feed(input, finger(SDL_FINGERUP, 9, 0.5f, 0.625f), kFilled);
+    const std::vector<Delivered> expected = {
+        {P::Began, 0, {512, 384}}, {P::Began, 2, {512, 384}}, {P::Moved, 0, {512, 192}},
+        {P::Moved, 2, {512, 192}}, {P::Ended, 0, {512, 288}}, {P::Ended, 2, {512, 288}}};
+    EXPECT_EQ(got, expected);
+    // A press ignored in the left bar stays ignored when the bar is gone from under it.
+    got.clear();
+    feed(input, mouseButton(true, 100, 540), kWide);
+    feed(input, mouseMotion(100, 768), kTall);
+    feed(input, mouseButton(false, 100, 768), kTall);
+    EXPECT_EQ(got, std::vector<Delivered>{});
+    EXPECT_EQ(input.down(), 0u);
 }
 
 // Holds one finger from each source, the mouse, the space bar and the touch screen, then lifts
@@ -161,12 +250,12 @@
 TEST(TouchInput, ReleasingAllLiftsEveryFingerWhereItWas) {
     std::vector<Delivered> got;
     TouchInput input([&](TouchPhase p, int id, Vec2 at) { got.push_back({p, id, at}); });
-    input.handle(mouseButton(true, 960, 540), kArea, kWindow, kVisible);
-    input.handle(mouseMotion(1140, 540), kArea, kWindow, kVisible);
-    input.handle(key(true, SDLK_SPACE), kArea, kWindow, kVisible);
+    feed(input, mouseButton(true, 960, 540), kWide);
+    feed(input, mouseMotion(1140, 540), kWide);
+    feed(input, key(true, SDLK_SPACE), kWide);
     // A quarter down the window is 270 points, or 192 game units from the top, so y is 768 - 192 =
     // 576.
-    input.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), kArea, kWindow, kVisible);
+    feed(input, finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), kWide);
     EXPECT_EQ(input.down(), 3u);
     // Drops the presses and the move, leaving just what releaseAll delivers.
     got.clear();
@@ -177,9 +266,9 @@
                                              {TouchPhase::Ended, 2, {512, 576}}};
     EXPECT_EQ(got, expected);
     // Their later releases are nothing new.
-    input.handle(mouseButton(false, 1140, 540), kArea, kWindow, kVisible);
-    input.handle(key(false, SDLK_SPACE), kArea, kWindow, kVisible);
-    input.handle(finger(SDL_FINGERUP, 9, 0.5f, 0.25f), kArea, kWindow, kVisible);
+    feed(input, mouseButton(false, 1140, 540), kWide);
+    feed(input, key(false, SDLK_SPACE), kWide);
+    feed(input, finger(SDL_FINGERUP, 9, 0.5f, 0.25f), kWide);
     // Still the three touches from releaseAll: a release for a finger no longer held delivers
     // nothing, so the game never sees a touch end twice.
     EXPECT_EQ(got.size(), 3u);
@@ -191,12 +280,12 @@
     TouchInput input([](TouchPhase, int, Vec2) {});
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_FALSE(input.handle(quit, kArea, kWindow, kVisible));
+    EXPECT_FALSE(feed(input, quit, kWide));
     // A key other than the space bar is not claimed, which leaves F11 free for the window's full
     // screen switch.
-    EXPECT_FALSE(input.handle(key(true, SDLK_F11), kArea, kWindow, kVisible));
-    EXPECT_TRUE(input.handle(key(true, SDLK_SPACE), kArea, kWindow, kVisible));
+    EXPECT_FALSE(feed(input, key(true, SDLK_F11), kWide));
+    EXPECT_TRUE(feed(input, key(true, SDLK_SPACE), kWide));
     // Claimed does not mean delivered: this motion is in the left bar with no button held and
     // makes no touch, yet handle returns true.
-    EXPECT_TRUE(input.handle(mouseMotion(1, 1), kArea, kWindow, kVisible));
-}
+    EXPECT_TRUE(feed(input, mouseMotion(1, 1), kWide));
+}
